The scripted-player cases that place the translation with a speed check where it lands and that the speed survives, but not the offset left behind. The row named "out of range: cleared, speed kept" would still pass if the offset stayed stored, and the OFF rows would pass if it were lost. These cases should pin down the stored offset for each row.

placementsScaleTheMovieBySpeed sets up a single-offset map from differential and speed, runs one rule, and then checks two things: the setPosition call in the log and state.translationSpeed(). Neither check looks at the offset that the rule leaves in state.offsetMap. That is a fault in the test, because one row claims in its own name that the offset is cleared, and its comment says the same.

The out-of-range row shows the problem. It starts with speed 0.96 and differential −97, so 96 − 97 = −1 lies before the start, and the translation goes to 96 instead. If synchronize placed the translation at 96 but left −97 in the map, the present checks would still find setPosition(96) and speed 0.96, and the row would pass. The contract of synchronize is that such an offset is dropped for good, so the next placement would start from a wrong value. The opposite mistake escapes as well: in the Synchronization OFF row, with speed 0.96 and differential 2, the placement is 96 whether or not the stored 2 survives.

I want each row to state the offset that it expects afterwards, and the test to compare the whole map with OffsetMap(differentialAfter, speed). With that, a map still holding −97 fails the out-of-range row, which expects 0, and a map reset to 0 fails the OFF row, which expects 2. The other rows expect their own differential back, since neither Auto nor the full-screen follow has any reason to change it. Both of them take the state as const, so those expectations hold by design.

Deriving the expected offset from placedAt would avoid a new column, but it gives the wrong answer for OFF: 96 − 0.96 × 100 is 0, while the stored offset should still be 2. Special-casing the out-of-range row in the test body would hide the expectation away from the row it belongs to. An explicit value in the data is easier to read. I keep the separate speed check, although the map comparison also covers the speed, because a mismatch between two doubles probably gives a clearer failure message than a mismatch between two maps.

The comments on the two OFF rows need care too. They say that OFF drops the offset, which reads as if the stored value were gone, and that would contradict the new expectation of 2 in both rows. They should say that the placement leaves the offset out while the map keeps it. Exact comparison is safe here: the kept offsets should come back untouched, and the cleared one should be plain 0, so no product with 0.96 enters the stored values. No rule changes, and the positions expected today stay as they are.

@@ -257,24 +257,29 @@
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("differential");
         QTest::addColumn<double>("placedAt");
+        QTest::addColumn<double>("differentialAfter");
         // The movie stands at 100 s, the translation lasts 500 s.
-        QTest::newRow("Synchronization, ON, PAL speed-up") << "sync on" << 0.96 << 2.0 << 98.0;
-        // 0.96 × 100 = 96. OFF drops the offset but still scales by the speed.
+        QTest::newRow("Synchronization, ON, PAL speed-up")
+            << "sync on" << 0.96 << 2.0 << 98.0 << 2.0;
+        // 0.96 × 100 = 96. OFF leaves the offset out of the placement but still scales by the
+        // speed; the stored offset stays for later.
         QTest::newRow("Synchronization, OFF: no offset, still the speed")
-            << "sync off" << 0.96 << 2.0 << 96.0;
+            << "sync off" << 0.96 << 2.0 << 96.0 << 2.0;
         // 1.04 × 100 − 3 = 101.
-        QTest::newRow("Synchronization, ON, slow-down") << "sync on" << 1.04 << -3.0 << 101.0;
-        QTest::newRow("Synchronization, ON, speed 1") << "sync on" << 1.0 << 2.0 << 102.0;
+        QTest::newRow("Synchronization, ON, slow-down")
+            << "sync on" << 1.04 << -3.0 << 101.0 << -3.0;
+        QTest::newRow("Synchronization, ON, speed 1") << "sync on" << 1.0 << 2.0 << 102.0 << 2.0;
         // 96 − 97 = −1 is before the start, so the offset is cleared and the translation is placed
         // at 0.96 × 100 = 96.
         QTest::newRow("Synchronization, ON, out of range: cleared, speed kept")
-            << "sync on" << 0.96 << -97.0 << 96.0;
+            << "sync on" << 0.96 << -97.0 << 96.0 << 0.0;
         // Auto gives 1.04 × 100 − 3 = 101, the same formula as Synchronization ON.
-        QTest::newRow("Auto") << "auto" << 1.04 << -3.0 << 101.0;
-        QTest::newRow("Auto, speed 1") << "auto" << 1.0 << -3.0 << 97.0;
-        QTest::newRow("full-screen follow, ON") << "follow on" << 0.96 << 2.0 << 98.0;
-        // Follow OFF gives 1.04 × 100 = 104, with the speed kept and the offset dropped.
-        QTest::newRow("full-screen follow, OFF") << "follow off" << 1.04 << 2.0 << 104.0;
+        QTest::newRow("Auto") << "auto" << 1.04 << -3.0 << 101.0 << -3.0;
+        QTest::newRow("Auto, speed 1") << "auto" << 1.0 << -3.0 << 97.0 << -3.0;
+        QTest::newRow("full-screen follow, ON") << "follow on" << 0.96 << 2.0 << 98.0 << 2.0;
+        // Follow OFF gives 1.04 × 100 = 104: the placement uses the speed without the offset, and
+        // the map keeps both.
+        QTest::newRow("full-screen follow, OFF") << "follow off" << 1.04 << 2.0 << 104.0 << 2.0;
     }
     void placementsScaleTheMovieBySpeed()
     {
@@ -282,6 +287,7 @@
         QFETCH(double, speed);
         QFETCH(double, differential);
         QFETCH(double, placedAt);
+        QFETCH(double, differentialAfter);
         // This is a single-offset map with a speed, so there are no stretches.
         state.offsetMap = OffsetMap(differential, speed);
         movie->position = 100.0;
@@ -299,6 +305,9 @@
                  QStringList{QStringLiteral("translation.setPosition(%1)").arg(placedAt)});
         // No rule resets the speed, including the out-of-range row that clears the offset.
         QCOMPARE(state.translationSpeed(), speed);
+        // The placement alone does not show what is stored: OFF places without the offset yet
+        // keeps it, and only the out-of-range row may lose it.
+        QCOMPARE(state.offsetMap, OffsetMap(differentialAfter, speed));
     }
 
     // A translation made for another cut: every rule places by the stretch the movie is in,
